When SetFromProgID falls back to a class's LocalServer32 entry, it stores the registered command exactly as written. If that command puts the program in quotes or adds arguments, the stored text is not the path of a file, so Path comes back as an empty string and the version questions have no file to read. After SetFromProgID, the object should describe the server program itself, whether or not the program is quoted, followed by arguments, or installed under a path with blanks. Commands that are already a plain path must keep working, as must in-process libraries.

SetFromProgID resolves the ProgID to a CLSID, reads the InprocServer32 entry and, if that is empty, assigns the LocalServer32 text straight to m_path. The first source is a library path. The second is a command, as the comments in serverOfClass and SetFromProgID already say. A command can hold more than a path, but m_path is supposed to be the path of one file, and nothing between the registry read and the assignment turns one into the other.

Take a class whose LocalServer32 value is `"/opt/tools/server" -Embedding`. At present m_path receives that whole text, including the quotes and the argument. It starts with a quote rather than a slash, so LongPathName treats it as relative and returns an empty string, and get_Path hands out an empty, non-null string. With the new code the text between the quotes is taken, m_path becomes `/opt/tools/server`, and get_Path returns the resolved form of that path if the file exists.

The unquoted form fails too, for a slightly different reason. With `/opt/my tools/server -Embedding`, the text is absolute but names no existing file, so Path is again empty. Cutting at the first blank would be the obvious shortcut, but it gives `/opt/my`, which is just as wrong. Worse, it would break a registration such as `/opt/my tools/server`, which has no arguments and works today because the whole text is a valid path.

For the unquoted case I therefore let the file system settle the ambiguity. unquotedProgram starts with the whole command and, as long as the text does not name a file, drops everything from the last blank onwards. For `/opt/my tools/server -Embedding` the first test fails, the argument is dropped, and `/opt/my tools/server` is found. Going from the longest candidate to the shortest matters: a plain path with blanks matches on the first test and is stored as it is now, even if a shorter prefix of it happens to be a file as well.

Quotes remove the ambiguity, so quotedProgram does not look at the disk at all. It takes the text between the opening quote and the next one. This also means that a quoted program that is not installed yet is stored as a usable path, and an answer asked for later can find it. That fits the way the class works, because each answer is computed from the path at the time of the call.

The existence test needs some care. namesFile first asks LongPathName for the full path, which is empty for a relative path and for one that does not exist, and then requires a regular file. Without the second condition, a directory that matches a shortened command could be taken for the program. Without the first, a bare name such as `server -Embedding` could match whatever file lies in the caller's current directory. I pass a std::error_code to is_regular_file, so that a file system error counts as no match instead of throwing out of a COM method.

If neither reading yields a program, programOfCommand returns the command unchanged. This covers an unquoted command whose program is missing, an opening quote without a closing one, and an empty pair of quotes. I considered returning an empty string in those cases, but get_Path distinguishes between no path, which is null, and a path that cannot be resolved, which is empty. A class with a registered but unusable server belongs to the second group, and a caller that tests for null should keep seeing that. An empty registry value still gives an empty m_path, because an empty command passes through as it is.

I leave the InprocServer32 value alone. That entry names a library rather than a command line, so interpreting it would only add a chance of changing an answer that is right today. For the same reason I do not put the parsing into serverOfClass: it serves both keys and returns the registered text, and the decision about which text is a command belongs to SetFromProgID, where the two keys are told apart. put_Path is not involved either, since its callers hand over a path and not a command.

The helpers are free functions in an unnamed namespace. They need nothing from the object, only a string, and as private members they would require a change to the class declaration for something that no other file uses. Besides filesystem they need string_view for the set of blanks and system_error for the error code, so I include both headers explicitly.

The extra cost is a few file system lookups, one for each blank in an unquoted command at most, plus the first one. They happen only in SetFromProgID, only for a class without an in-process library, and a quoted command needs none. The registry helper caps a value at 8192 bytes, so the loop is bounded, and each pass shortens the text, so it always ends.

Some comments have to follow. The opening description should say that the program is taken out of a local server's command, the comment in serverOfClass should make clear that its result is still the registered text, and the one above get_Path can name a command without a findable program as an example of a path that does not resolve. The interface, the dispatch ids and the S_OK result for these lookups stay as they are.

Tests should register a class with only a LocalServer32 entry and point it at a real file in a temporary folder whose name contains a blank. The quoted command with an argument, the unquoted command with an argument, and the plain path should all give the same Path. A command whose program does not exist should still give an empty string that is not null. One more case should register both keys and check that the InprocServer32 library is still the one that is used.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one file whose path is kept in m_path. A caller sets the path first,
  * either directly with put_Path or through SetFromProgID, which looks up the registered server of
- * a class. Version strings come through ReadVersionString, while get_Path and get_File pass the
- * stored path through LongPathName before handing it out.
+ * a class and, for a local server, takes the program out of the registered command. Version strings
+ * come through ReadVersionString, while get_Path and get_File pass the stored path through
+ * LongPathName before handing it out.
  */
 #include "Components/Utility/TorvoTools/CFileInfo.h"
 
@@ -12,10 +13,68 @@
 #include "Shared/Registry/CRegistry.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace torvotools {
 
 using namespace TORVOTOOLSLib;
+
+namespace {
+
+// The characters that separate the program of a command from its arguments.
+constexpr std::string_view blanks = " \t";
+
+// Whether an absolute path leads to a regular file. A relative path never does, so the caller's
+// current directory has no say in what a registered command means.
+bool namesFile(const std::string& path)
+{
+    const std::string fullPath = platform::LongPathName(path);
+    std::error_code error;
+    return !fullPath.empty() && std::filesystem::is_regular_file(fullPath, error);
+}
+
+// The text between the quotes a command starts with; empty when it does not start with a quoted
+// program. Quotes leave no doubt about where the program ends, so the file need not exist.
+std::string quotedProgram(const std::string& command)
+{
+    const std::size_t open = command.find_first_not_of(blanks);
+    if (open == std::string::npos || command[open] != '"')
+        return std::string();
+    const std::size_t close = command.find('"', open + 1);
+    if (close == std::string::npos)
+        return std::string();
+    return command.substr(open + 1, close - open - 1);
+}
+
+// The longest beginning of a command that names a file and ends at a blank or at the command's end;
+// empty when there is none. Starting from the whole command keeps a plain path with blanks intact.
+std::string unquotedProgram(const std::string& command)
+{
+    const std::size_t start = command.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return std::string();
+    std::string program = command.substr(start);
+    while (!namesFile(program)) {
+        const std::size_t blank = program.find_last_of(blanks);
+        if (blank == std::string::npos)
+            return std::string();
+        program.erase(blank);
+    }
+    return program;
+}
+
+// The path of the program a local server's command starts. A command in which no program is found
+// comes back unchanged, so that the class still counts as having a server.
+std::string programOfCommand(const std::string& command)
+{
+    std::string program = quotedProgram(command);
+    if (program.empty())
+        program = unquotedProgram(command);
+    return program.empty() ? command : program;
+}
+
+} // namespace
 
 std::span<const com::InterfaceEntry> CFileInfo::interfaceMap()
 {
@@ -44,8 +103,8 @@
     return members;
 }
 
-// A null string means that no path is set. A path that is set but cannot be resolved comes back as
-// an empty string instead.
+// A null string means that no path is set. A path that is set but cannot be resolved, such as a
+// server command in which no program was found, comes back as an empty string instead.
 HRESULT CFileInfo::get_Path(BSTR* pVal)
 {
     if (!pVal)
@@ -74,7 +133,7 @@
     if (!key.OpenForReading(HKEY_CLASSES_ROOT, u"CLSID\\" + clsidText + u"\\" + serverKey))
         return std::string();
     // The empty value name is the key's default value, where COM registration keeps the server's
-    // path or command.
+    // path or command. The text is returned as registered, with any quotes and arguments.
     return BSTR(key.GetValue(u"")).toUtf8();
 }
 
@@ -91,10 +150,11 @@
     // A GUID in braces takes 38 characters and its terminating null one more, so 40 are enough.
     char16_t text[40] = {};
     StringFromGUID2(clsid, text, 40);
-    // The in-process library wins; the local server's command is read only when there is none.
+    // The in-process library wins; the local server's command is read only when there is none. The
+    // command may quote its program and pass arguments, and only the program is a path to keep.
     m_path = serverOfClass(text, u"InprocServer32");
     if (m_path.empty())
-        m_path = serverOfClass(text, u"LocalServer32");
+        m_path = programOfCommand(serverOfClass(text, u"LocalServer32"));
     return S_OK;
 }
 
